The DivTruncate checks only divide evenly, so they would still pass if the function rounded or floored its quotient. Pin truncation toward zero on fractional quotients, for each sign combination and near the int64 ends, alongside what DivRoundHalfAway gives for the same operands.

DivTruncate is declared as truncating toward zero, but the checks I am looking at cannot tell that apart from any other rule. DivTruncate(8 * 60 * 29, 30) divides 13920 by 30, which is exactly 464, and DivTruncate(kMin, 1) is exactly kMin. With no remainder, truncating, flooring and rounding half away from zero all give the same answer. If DivTruncate started to round, both expectations would still pass.

The inputs that matter leave a remainder, and the sign matters as well. For 7 / 2 the quotient is 3.5, so truncation gives 3 and rounding half away gives 4. For -7 / 2, truncation gives -3 while both flooring and rounding give -4. The present checks contain nothing comparable: 13920 / 30 expects 464 under any of these rules. A positive case alone would miss flooring, so the table needs negative operands too, on either side of the division and on both.

I run the same operands through DivTruncate and DivRoundHalfAway in one table, because the contrast is the point: a row such as 7 / 2 fails if one function takes on the behaviour of the other. The rows for 4 / 3 and 5 / 3 lie on either side of a half, so rounding gives 1 and 2 while truncation gives 1 for both. The row for 6 / 3 keeps an even division where the two must agree. Each failure streams the numerator and denominator, so the broken row is easy to find.

The ends of the range deserve the same contrast. DivRoundHalfAway(kMax, 2) already expects kMax / 2 + 1, so DivTruncate(kMax, 2) should expect kMax / 2. The quotient kMax / kMin is just short of -1, so it truncates to 0 and rounds to -1. That pair also exercises a divisor whose magnitude does not fit in int64. The header promises exact results for every 64-bit input, so these expectations follow from the contract and need no change to the helpers.

@@ -95,6 +95,22 @@
   EXPECT_EQ(DivTruncate(8 * 60 * 29, 30), 464);  // not 463
 }
 
+// The same operands through both divisions: 7/2 is 3.5, truncated to 3 and rounded to 4. The signs
+// of the operands decide the sign of the result, never its size, so -7/2 truncates to -3, not -4.
+TEST(NumberFormat, DivisionsTruncateOrRoundTheSameQuotient) {
+  const struct {
+    std::int64_t num;
+    std::int64_t den;
+    std::int64_t truncated;
+    std::int64_t rounded;
+  } cases[] = {{7, 2, 3, 4}, {-7, 2, -3, -4}, {7, -2, -3, -4}, {-7, -2, 3, 4}, {1, 2, 0, 1},
+               {5, 3, 1, 2}, {-5, 3, -1, -2}, {4, 3, 1, 1},    {-4, 3, -1, -1}, {6, 3, 2, 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DivTruncate(c.num, c.den), c.truncated) << c.num << " / " << c.den;
+    EXPECT_EQ(DivRoundHalfAway(c.num, c.den), c.rounded) << c.num << " / " << c.den;
+  }
+}
+
 // The quotient is first rounded to hundredths of a percent, then cut to whole: 45996/100000 is
 // 45.996, rounded to 46.00, so 46; 2/3 becomes 66.67, so 66.
 TEST(NumberFormat, WholePercentRoundsThenDropsTheFraction) {
@@ -127,6 +143,10 @@
   EXPECT_EQ(DivRoundHalfAway(kMax, kMax), 1);
   EXPECT_EQ(DivRoundHalfAway(kMin, 2), kMin / 2);
   EXPECT_EQ(DivRoundHalfAway(kMax, 2), kMax / 2 + 1);  // …3.5 rounds away from zero
+  EXPECT_EQ(DivTruncate(kMax, 2), kMax / 2);  // …3.5 loses its half
+  // kMax / kMin falls just short of -1.
+  EXPECT_EQ(DivTruncate(kMax, kMin), 0);
+  EXPECT_EQ(DivRoundHalfAway(kMax, kMin), -1);
   EXPECT_EQ(DivTruncate(kMin, 1), kMin);
   EXPECT_EQ(FormatHundredths(kMin), "-92233720368547758.08");
   EXPECT_EQ(FormatMillionths(kMin), "-9223372036854.775808");
